The layout code for buttons, bars and the enemy panel repeats itself. Each one works out by hand the top-left corner of a rectangle from its centre, and buttons and bars also each place their centred caption separately. The two-pixel inset of a bar's fill is written once where the bar is built and again where it is updated, with only a comment asking that they match. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. Positions, sizes, colours and captions on screen must stay as they are.

The layout functions in this file all do the same small piece of geometry. `create_button`, `create_bar` and `create_ennemy_stats` each have a centre, a width and a height, and each subtracts half of the size from the centre to get the corner that a `Rectangle` needs. The formula is the same in all three, but it is written out each time, so a reader has to check each copy to be sure that it really is the same.

The captions repeat more than that. `create_button` and `create_bar` both call `centred_caption_x` for the x coordinate, subtract half of `font_size` from the centre for the y coordinate, and then fill a `Text` with the default font, the moved string and `TEXT_SPACING`. Only the content, the size, the centre and the colour differ. The order also matters, because the string must be measured before it is moved. `create_button` has a comment that says so, while `create_bar` depends on the same order without a word about it.

The bar's fill is the copy most likely to cause a bug. `create_bar` insets the fill by one pixel on each side and therefore passes `width - 2.0f` to `fill_width`. `actualise_bar_progression` passes `bar.background.width - 2.0f` again, under a comment warning that the 2 must match or the fill changes scale at its first update. If somebody made the border two pixels thick in `create_bar` alone, a new bar would look right and then jump when its value first changed. I prefer to have the code guarantee this match, so that the comment is no longer needed.

I add three file-local helpers. `centred_rect` takes a centre and a size and returns the rectangle. `centred_text` takes the content, font size, centre and colour and returns the finished `Text`, and the comment about measuring before moving goes with it. `bar_fill` takes a background rectangle, a value and a maximum, and returns the whole fill rectangle, so the inset exists only there. They are `static` because nothing outside this file needs them, and the signatures that the rest of the program calls do not change.

A smaller option would be a named constant for the inset. That would tie the two widths together, but the one-pixel offsets of x and y would still be separate from it, and it would do nothing for the repeated centring. Having `bar_fill` return a complete rectangle keeps the offsets and the reduced size in one expression. It still gets the width from `fill_width`, so the ratio arithmetic stays where it is, and the new function deals only with the inset.

I also considered a helper that turns a relative position into a centre point. The button and the panel scale by the screen, while the bar scales by its area and adds the area's origin, so a shared function would need an artificial rectangle at the origin for the screen cases. Each of these expressions is one short multiplication per axis, and leaving them in the callers shows what each position is relative to. I therefore store the result in a `Vector2` named `centre` and pass that on.

Take a bar with a maximum of 40 and a value of 20, at `{0.5f, 0.5f}` in an area of 300 by 200 at the origin. At present the centre is (150, 100), the background is about 270 by 30 with its corner at (15, 85), and the fill starts at (16, 86) and is about 134 by 28. With the helpers, `centred_rect` gets the same centre and size, and `bar_fill` takes 2 from 270 and halves the remaining 268, which gives 134 again. Updating the value to 10 gives a fill width of 67 both before and after.

A button behaves the same way. If `dimensions` holds 100 and 50, and the button sits at `{0.5f, 0.6f}` on a 1600 by 800 screen, its centre is (800, 480) and its rectangle starts at (750, 455). Both the present expressions and `centred_rect` give that corner. The caption's y coordinate is the centre's y minus half of the font size in either form.

One detail does differ: `actualise_bar_progression` now assigns the whole `bar.fill` and not just its width. The x, y and height are derived again from `bar.background`, which is where `create_bar` took them from, so for a bar built there they get the values they already have. The caption still keeps its place, since only its content is replaced. In the panel, `width` and `height` stay as named constants, because the code that places the name probably uses them as well.

The tests that already build bars, buttons and the panel should pass without changes. The property most worth pinning down is that a bar updated to some value has the same `fill` rectangle, in all four fields, as a bar created with that value. A maximum of zero is a useful extra case there, because creation and update both still get their width from `fill_width`.

@@ -62,25 +62,28 @@
     return centred_x(MeasureText(caption.c_str(), static_cast<int>(font_size)), centre_x);
 }
 
+// A rectangle of the given size around its centre, stored by its top-left corner.
+static Rectangle centred_rect(Vector2 centre, float width, float height) {
+    return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+}
+
+// A text in the default font, centred on a point both ways.
+static Text centred_text(std::string content, float font_size, Vector2 centre, Color color) {
+    // Has to be computed before the content is moved into the Text below, as a moved-from string
+    // can no longer be measured.
+    const Vector2 position = {centred_caption_x(content, font_size, centre.x),
+                              centre.y - font_size / 2.0f};
+    return {GetFontDefault(), std::move(content), position, font_size, TEXT_SPACING, color};
+}
+
 Button create_button(Button_types type, Button_sizes size,
                      const std::vector<float>& relative_position, std::string caption,
                      const std::vector<float>& screen_size) {
     const std::vector<float> dimensions = button_size(size, screen_size);
-    const float width = dimensions[0];
-    const float height = dimensions[1];
-    const float centre_x = screen_size[0] * relative_position[0];
-    const float centre_y = screen_size[1] * relative_position[1];
-
-    const float font_size = text_size(size);
-    // Has to be computed before the caption is moved into the Text below, as a moved-from string
-    // can no longer be measured.
-    const Vector2 caption_position = {centred_caption_x(caption, font_size, centre_x),
-                                      centre_y - font_size / 2.0f};
-    Text text = {GetFontDefault(), std::move(caption), caption_position,
-                 font_size,        TEXT_SPACING,       caption_color(type)};
-    return {{centre_x - width / 2.0f, centre_y - height / 2.0f, width, height},
-            button_fill(type),
-            std::move(text)};
+    const Vector2 centre = {screen_size[0] * relative_position[0],
+                            screen_size[1] * relative_position[1]};
+    return {centred_rect(centre, dimensions[0], dimensions[1]), button_fill(type),
+            centred_text(std::move(caption), text_size(size), centre, caption_color(type))};
 }
 
 void draw_buttons(const std::vector<Button>& buttons) {
@@ -125,25 +128,24 @@
     return (value / max_value) * inner_width;
 }
 
+// Inset by one pixel on each side, hence the 2 taken from width and height; the white background
+// shows around a full bar as its border.
+static Rectangle bar_fill(const Rectangle& background, float value, float max_value) {
+    return {background.x + 1.0f, background.y + 1.0f,
+            fill_width(value, max_value, background.width - 2.0f), background.height - 2.0f};
+}
+
 Bar create_bar(Stats stat, float max_value, float value,
                const std::vector<float>& relative_position, const Rectangle& area) {
-    const float width = 0.9f * area.width;
-    const float height = 0.15f * area.height;
-    const float centre_x = area.x + area.width * relative_position[0];
-    const float centre_y = area.y + area.height * relative_position[1];
-    const Rectangle background = {centre_x - width / 2.0f, centre_y - height / 2.0f, width, height};
-    // Inset by one pixel on each side, hence the 2 taken from width and height; the white
-    // background shows around a full bar as its border.
-    const Rectangle fill = {background.x + 1.0f, background.y + 1.0f,
-                            fill_width(value, max_value, width - 2.0f), height - 2.0f};
+    const Vector2 centre = {area.x + area.width * relative_position[0],
+                            area.y + area.height * relative_position[1]};
+    const Rectangle background = centred_rect(centre, 0.9f * area.width, 0.15f * area.height);
 
     // Slightly less than the bar's 0.15 of the area's height, so the caption fits inside the bar.
     const float font_size = 0.12f * area.height;
-    std::string caption = bar_caption(value, max_value);
-    const Vector2 position = {centred_caption_x(caption, font_size, centre_x),
-                              centre_y - font_size / 2.0f};
-    Text text = {GetFontDefault(), std::move(caption), position, font_size, TEXT_SPACING, WHITE};
-    return {background, fill, max_value, value, std::move(text), type_color(stat)};
+    return {background, bar_fill(background, value, max_value), max_value, value,
+            centred_text(bar_caption(value, max_value), font_size, centre, WHITE),
+            type_color(stat)};
 }
 
 void actualise_bar_progression(Bar& bar, float value) {
@@ -153,9 +155,7 @@
         return;
     }
     bar.value = value;
-    // The 2 pixels must match the inset used in create_bar, or the fill would change scale at its
-    // first update.
-    bar.fill.width = fill_width(value, bar.max_value, bar.background.width - 2.0f);
+    bar.fill = bar_fill(bar.background, value, bar.max_value);
     // The caption keeps the place it was given when the bar was built.
     bar.text.content = bar_caption(value, bar.max_value);
 }
@@ -175,8 +175,9 @@
     const float screen_height = screen_size[1];
     const float width = 0.1f * screen_width;
     const float height = 0.15f * screen_height;
-    const Rectangle panel = {relative_position[0] * screen_width - width / 2.0f,
-                             relative_position[1] * screen_height - height / 2.0f, width, height};
+    const Vector2 centre = {relative_position[0] * screen_width,
+                            relative_position[1] * screen_height};
+    const Rectangle panel = centred_rect(centre, width, height);
 
     const Font font = GetFontDefault();
     constexpr float name_size = 15.0f;
